When the form check on the card texts fails, the report says too little to find the fault. A character that is not permitted is reported without its place, so in a text of several hundred characters somebody has to search for one tab or one odd space. When a total of texts with soft hyphens is wrong, only the two numbers are reported, not the cards that were counted. A failure should say where the refused character stands and what precedes it, and a wrong total should list the cards found. What passes or fails must stay the same.

The form check rests on two kinds of result that tell a maintainer very little. `bad_character` walks a text and returns the first character that is not permitted, either as `code N` for a refused single byte or as the raw character for a longer one. The soft hyphen totals are two integers, `soft_desc` and `soft_inverse`, compared with 5 and 2. Both detect the fault correctly, but both throw away what they know about its place at the moment they find it.

For `bad_character`, take the text `uno`, a tab, then `dos`. The present function returns `code 9` and nothing else. With a text of several hundred characters that answer leaves a search by eye, and a tab or a no-break space is exactly what the eye misses. The loop already knows the offset `i` when it stops, so the answer can carry it. Under the new lines the same text gives `code 9 at character 4, after 'uno'`, which can be pasted into an editor's search box.

I report the position in characters, not in bytes, because the Spanish texts are full of two-byte letters and a byte offset would drift away from what an editor shows. The function therefore keeps the start offset of each character it has passed. The size of that list plus one gives the position of the refused character, counted from 1, and the list also says where to cut the context without splitting a letter. Keeping only a counter would be lighter, but I would then have to step backwards over continuation bytes to find the cut.

The context is at most the 20 characters before the fault. I leave out what follows it, because a malformed byte makes the length of the next character doubtful, whereas everything before `i` has already passed the check and is sure to be whole, permitted text. A fault in the first character gives an empty context and position 1. With 20 characters or fewer before the fault, the context starts at the beginning of the text. An accepted text still returns an empty string, and the comparison with `""` depends on that, so the verdict on every text stays the same.

For the totals, the difficulty is that a count of 4 instead of 5 says that a soft hyphen has gone but not from which card. I replace the integers with lists of entries such as `es 30`, one for each text that holds at least one soft hyphen, and print the list when its size is wrong. The language belongs in the entry because the block also runs for a soft hyphen in an English text: the check there fails, but the text is still counted. Recording only the key would make `es 30` and `en 30` look alike.

A stricter check would compare each list with the exact keys expected. I don't do that, because the present lines fix only how many texts there are, and writing down particular keys would need them to be read from the catalogue first. The expected sizes stay 5 and 2, and each text still adds one entry however many soft hyphens it holds. A maintainer who sees four cards listed can compare them with the previous state of the texts.

The richer message has enough arithmetic in it to deserve its own test, since it is only ever produced when something is already broken and a wrong position would mislead. The test pins an accepted text, a tab after three letters, and a no-break space after `año`, where a byte offset would give 5 and the right answer is 4. The last case is a line break after `La luz vuelve al final del año`. There the position is 31, and the context is cut to `lve al final del año`, which is 20 characters but 21 bytes.

Nothing else has to change. The result of `bad_character` is compared with an empty string in the form check, and its wording probably matters nowhere else in the tests. The list is printed with `::testing::PrintToString`, which belongs to the test library already in use, so no new include is needed.

@@ -79,21 +79,43 @@
 
 // Walks the text one UTF-8 character at a time and returns the first one not permitted, or an
 // empty string when all are. The result goes straight into the failure message, so an unprintable
-// byte is reported by its code.
+// byte is reported by its code, and the character's position (from 1) and the text just before it
+// follow.
 std::string bad_character(const std::string& s) {
+  const std::size_t kContext = 20;  // characters shown before the refused one
+  std::vector<std::size_t> starts;  // byte offset of each character already accepted
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the character's length. A stray continuation byte falls into the
     // two-byte case, and the pair it forms is not in kAllowed, so malformed text is reported too.
     std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     std::string ch = s.substr(i, len);
+    std::string found;
     // Among single bytes, control codes (line breaks and tabs included), the double quote and DEL
     // are refused.
-    if (len == 1 && (c < 0x20 || c == '"' || c == 0x7f)) return "code " + std::to_string(c);
-    if (len > 1 && !kAllowed.count(ch)) return ch;
+    if (len == 1 && (c < 0x20 || c == '"' || c == 0x7f)) found = "code " + std::to_string(c);
+    if (len > 1 && !kAllowed.count(ch)) found = ch;
+    if (!found.empty()) {
+      // Everything before i has been accepted, so a cut at a recorded start never splits a letter.
+      std::size_t from = starts.size() > kContext ? starts[starts.size() - kContext] : 0;
+      return found + " at character " + std::to_string(starts.size() + 1) + ", after '" +
+             s.substr(from, i - from) + "'";
+    }
+    starts.push_back(i);
     i += len;
   }
   return "";
+}
+
+// The report is only read when a text is broken, so its position and context are pinned here.
+TEST(BadCharacter, IsReportedWithItsPlaceInTheText) {
+  EXPECT_EQ(bad_character("El año nuevo"), "");
+  EXPECT_EQ(bad_character("uno\tdos"), "code 9 at character 4, after 'uno'");
+  // A no-break space; "ñ" is two bytes but one character.
+  EXPECT_EQ(bad_character("año\xC2\xA0" "nuevo"), "\xC2\xA0 at character 4, after 'año'");
+  // The context is cut to twenty characters, again not bytes.
+  EXPECT_EQ(bad_character("La luz vuelve al final del año\n"),
+            "code 10 at character 31, after 'lve al final del año'");
 }
 
 // Splits on whitespace only, so punctuation stays attached to its word and counts in comparisons.
@@ -135,7 +157,8 @@
 }
 
 TEST_F(Catalogue, EveryFieldHasTheFormAndLengthOfItsColumn) {
-  int soft_desc = 0, soft_inverse = 0;
+  // The texts that hold a soft hyphen, as "es 30", so that a wrong total can name them.
+  std::vector<std::string> soft_desc, soft_inverse;
   for (std::string lang : {"es", "en"}) {
     for (int key = 1; key <= 78; ++key) {
       bool major = key <= 22;
@@ -152,10 +175,11 @@
         EXPECT_EQ(bad_character(text), "");
         if (text.find("\xC2\xAD") != std::string::npos) {
           EXPECT_TRUE(lang == "es" && !major) << "a soft hyphen outside the Spanish minor arcana";
-          // Adds at most one per text, however many soft hyphens it holds, so the totals below
-          // count texts, not hyphens.
-          soft_desc += column == "descripcion";
-          soft_inverse += column == "descripcionInversa";
+          // Adds at most one entry per text, however many soft hyphens it holds, so the totals
+          // below count texts, not hyphens.
+          const std::string card = lang + " " + std::to_string(key);
+          if (column == "descripcion") soft_desc.push_back(card);
+          if (column == "descripcionInversa") soft_inverse.push_back(card);
         }
       }
       if (major && lang == "es") {
@@ -169,8 +193,8 @@
   }
   // Exact totals, so a soft hyphen lost from its text, or added to another one, fails even though
   // every single text is well formed.
-  EXPECT_EQ(soft_desc, 5);
-  EXPECT_EQ(soft_inverse, 2);
+  EXPECT_EQ(soft_desc.size(), 5u) << "descripcion, found in: " << ::testing::PrintToString(soft_desc);
+  EXPECT_EQ(soft_inverse.size(), 2u) << "descripcionInversa, found in: " << ::testing::PrintToString(soft_inverse);
 }
 
 // Words of the Spanish texts, lower case, soft hyphens dropped.
